Compacting the database, clearing the business data and opening the database connection again from the administration commands all run inside the main window's own thread. While they run, the window stops answering and gives no hint that work is in progress. On a large database or a slow server this looks like a crash, and the user may kill the program in the middle of the work. The user should see a short translatable text and a busy mouse pointer for as long as such work lasts, and both should be gone before any result or question appears. The results and their messages stay as they are.

The long steps here are plain synchronous calls. `VacuumServerDatabase(gConnection)`, `CompactDatabaseFile(file, true)`, `ClearBusinessData(gConnection, &error)` and `OpenConnection()` are each called directly from a menu command or from its reopening helper, and the next statement runs only when the call returns. Until then the event loop does not turn, so the window neither repaints nor reacts. Nothing around these calls tells the user that this is expected.

The need is greatest where the user has just confirmed something. After the last Yes in the clearing command the question closes, and the next thing to appear is the success or fault box. For compaction it is the box with `done` or the error text. The gap between the two has no upper bound that this code knows of, because it depends on the size of the database and on the server. Someone who sees a frozen window in that gap may well kill the program.

Moving the work to another thread would keep the window alive, but it does not fit here. The work uses the shared `gConnection`, and a Qt SQL connection may only be used from the thread that created it. The commands also depend on strict ordering: `CompactDatabaseFile` runs after `CloseConnection()`, and the reopening follows its message. A visible notice around the existing synchronous calls solves the actual complaint without touching that order.

I also consider writing the text to the status bar. The main window keeps its own status panels, and I would have to check how a temporary message affects them. A framed `QLabel` created as a child of the main window depends on none of that. It is placed in the middle, exists only during the work, and disappears with its object. A progress bar would promise a percentage that none of these calls reports, so a plain text is the honest choice.

The one technical trap is painting. Calling `show()` on a child widget only schedules a paint event, and that event would arrive after the blocking call has finished, when the text is useless. `BusyNotice` therefore calls `repaint()` straight after `show()`, which paints the label synchronously. If the main window itself is hidden, the label stays hidden too and `repaint()` does nothing, so a test that never shows the window is not disturbed.

The second trap is lifetime. If the wait cursor were still set while a message box is open, the user would be asked to press a button under a pointer that says to wait. I tie the cursor and the label to one object, and I create that object only inside `RunBusy`, which runs the work and returns its result. When the caller holds the result, the destructor has already called `restoreOverrideCursor()` and the label is destroyed with it. A `MsgBox` that follows, including one in the body of an `if` that tests the result, opens with the normal cursor.

For the connection I add `OpenConnectionBusy`, because three places open it: the options command after its dialog is accepted, the first attempt in `reopenAfterCompaction`, and the second attempt after the user has chosen other settings. An unreachable server can hold this call until the driver gives up, so it deserves the notice as much as the database work does. In the retry condition the `&&` order is kept, so the notice appears only after the configuration dialog has closed with an accepted result. If the user answers No or cancels that dialog, no second notice appears.

The texts follow the lookup that the compaction command already uses for `done`: `AppExeName` and `Section` are set, then `getValue` gets a key and a built-in default. The new keys are `Msg_CompactJetDatabase_Busy`, `Msg_ClearBusinessData_Busy` and `Msg_OpenConnection_Busy`. A language file that lacks them yields the Chinese default, so translators still have to add them for the other languages. In `OpenConnectionBusy` I call `EnsureLanguage()` first, because that path follows the release of the program's objects and I do not want it to depend on the language object having survived; it probably does.

Take a server database whose vacuum succeeds. Under the present lines `VacuumServerDatabase` returns an empty string, the window is frozen meanwhile, and the box then shows `done`. Under the new lines the label with the compaction text and the wait cursor are there during the call, `RunBusy` hands back the same empty string, and the box again shows `done`. If clearing fails with the error `disk I/O error`, `RunBusy` returns false, `error` is filled through the captured reference, and the box shows `Msg_ClearBusinessData_Fault`, a carriage return and that error, exactly as today.

The placement is simple arithmetic on the two rectangles. For a window of 1000 by 700 pixels `rect().center()` is (499, 349), and for a label of 300 by 60 it is (149, 29), so the label moves to (350, 320). A window narrower than the text would cut it off at both sides, which I accept, since the back office window opens maximised. The label is created last among the window's children, so it lies above the MDI area, which matters for the server case, where the child windows stay open.

The cost is small. The notice processes no events of its own, so no click can start a second command during the work, and I deliberately avoid `processEvents()` for that reason. Very short work, such as reopening a small local file, may show the label for only a moment. I prefer that flicker to a timer, because a timer could not fire while the event loop is blocked anyway.

A test should pin down three things. Inside the compaction, where the program already has a hook that runs after the backup, `QGuiApplication::overrideCursor()` should be set, and on a shown window a visible label should carry the busy text. When each result box is open, the override cursor should be null. Finally, the success and fault texts should match the present ones, for the clearing command as well as for both ways of compacting.

@@ -15,7 +15,59 @@
 #include "modPublic.h"
 #include "modPrograms.h"
 
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
+
+namespace {
+
+// What the user sees while a command keeps the main window from answering: a framed text in the
+// middle of the window and the wait cursor. Both go away with the object.
+class BusyNotice
+{
+public:
+    BusyNotice(QWidget* window, const QString& text) : m_label(window)
+    {
+        m_label.setTextFormat(Qt::PlainText);
+        m_label.setText(text);
+        m_label.setFrameStyle(QFrame::Panel | QFrame::Raised);
+        m_label.setAutoFillBackground(true);
+        m_label.setMargin(16);
+        m_label.adjustSize();
+        m_label.move(window->rect().center() - m_label.rect().center());
+        m_label.show();
+        // The work blocks the event loop, so the text is painted now and not by a later event.
+        m_label.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyNotice() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyNotice)
+    QLabel m_label;
+};
+
+// Runs work behind a notice and returns its result. The notice is gone on return, so a message
+// box that follows opens with the normal cursor.
+template <class Work>
+auto RunBusy(QWidget* window, const QString& text, Work work)
+{
+    const BusyNotice notice(window, text);
+    return work();
+}
+
+// OpenConnection behind a notice: a server that does not answer can hold it for a while.
+bool OpenConnectionBusy(QWidget* window)
+{
+    EnsureLanguage();
+    gLanguage->AppExeName = gAppExeName;
+    gLanguage->Section = QStringLiteral("frmMain");
+    const QString busy = gLanguage->getValue(QStringLiteral("Msg_OpenConnection_Busy"), QString(),
+                                             QStringLiteral("正在连接数据库，请稍候……"));
+    return RunBusy(window, busy, [] { return OpenConnection(); });
+}
+
+} // namespace
 
 // Both start commands pass a program name to StartProgram and return at once; the main window
 // itself is left as it is.
@@ -59,7 +111,7 @@
         delete gUserRights;
         gUserRights = nullptr;
         ShareConnection(false);
-        if (!OpenConnection()) {
+        if (!OpenConnectionBusy(this)) {
             // Shows only the text of gMsgConnectionFault before its first '?', then the connection
             // error; allowClose is set first so that EndProgram can close the window.
             MsgBox(this, gMsgConnectionFault.section(QLatin1Char('?'), 0, 0) + QLatin1Char('\n') + gConnectionError,
@@ -78,7 +130,7 @@
 // rebuilding the objects.
 bool frmMain::reopenAfterCompaction()
 {
-    if (OpenConnection()) {
+    if (OpenConnectionBusy(this)) {
         ShareConnection(true);
         return true;
     }
@@ -86,7 +138,7 @@
     // program at it (or at another one) before it goes on.
     if (MsgBox(this, gMsgConnectionFault + QLatin1Char('\n') + gConnectionError, QMessageBox::Yes | QMessageBox::No,
                QMessageBox::Question, Msg_Title) == QMessageBox::Yes &&
-        frm_sm_Config::ShowMe(this) && OpenConnection()) {
+        frm_sm_Config::ShowMe(this) && OpenConnectionBusy(this)) {
         ShareConnection(true);
         return true;
     }
@@ -118,11 +170,13 @@
     gLanguage->Section = QStringLiteral("frmMain");
     const QString done = gLanguage->getValue(QStringLiteral("Msg_CompactJetDatabase_Success"), QString(),
                                              QStringLiteral("数据库压缩完成。"));
+    const QString busy = gLanguage->getValue(QStringLiteral("Msg_CompactJetDatabase_Busy"), QString(),
+                                             QStringLiteral("正在压缩数据库，请稍候……"));
     // Any engine other than SQLite is compacted by VacuumServerDatabase on the open connection; an
     // empty error string counts as success, and the window keeps its objects and windows.
     if (EngineOfProvider(gProvider) != DbEngine::SQLite) {
         // The server compacts in place; no file is replaced.
-        const QString error = VacuumServerDatabase(gConnection);
+        const QString error = RunBusy(this, busy, [] { return VacuumServerDatabase(gConnection); });
         MsgBox(this, error.isEmpty() ? done : error, QMessageBox::Ok, QMessageBox::Information, Msg_Title);
         return;
     }
@@ -139,7 +193,7 @@
     const QString file = SqliteFileOf(gDataSource);
     ShareConnection(false);
     CloseConnection();
-    const QString message = CompactDatabaseFile(file, true);
+    const QString message = RunBusy(this, busy, [&file] { return CompactDatabaseFile(file, true); });
     MsgBox(this, message.isEmpty() ? done : message, QMessageBox::Ok, QMessageBox::Information, Msg_Title);
     // On False the program has already been ended, so IniObjects must not run.
     if (!reopenAfterCompaction()) return;
@@ -156,8 +210,13 @@
         if (MsgBox(this, Msg_ClearBusinessData_Confirm, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
                    title) != QMessageBox::Yes)
             return;
+    gLanguage->AppExeName = gAppExeName;
+    gLanguage->Section = QStringLiteral("frmMain");
+    const QString busy = gLanguage->getValue(QStringLiteral("Msg_ClearBusinessData_Busy"), QString(),
+                                             QStringLiteral("正在清除业务数据，请稍候……"));
     QString error;
-    if (ClearBusinessData(gConnection, &error))
+    // The notice ends with the work, before either message box opens.
+    if (RunBusy(this, busy, [&error] { return ClearBusinessData(gConnection, &error); }))
         MsgBox(this, Msg_ClearBusinessData_Success, QMessageBox::Ok, QMessageBox::Information, Msg_Title);
     else
         MsgBox(this, Msg_ClearBusinessData_Fault + QLatin1Char('\r') + error, QMessageBox::Ok, QMessageBox::Critical,
